When a colleague search fails, for example because the phone is offline, the user gets an error message and no rows, although the screen may already hold colleagues whose names match. A new search that fails should still report the error, but also show the already loaded recent, member and favourite colleagues whose names contain the text. Latin letters should match in either case, and each person should appear once. No further page should be offered under such rows. Cancelled searches and failed further pages should add no rows. This keeps known colleagues findable without a connection.

The completion block of `_search` has a branch for a missing or invalid response, and all it does is call `_reportNetworkErrorMessage`. Nothing in that branch touches `searchedContacts_`, so a new search that fails ends with a message and no rows. The request is the sole source of search results, so without a connection the search is useless.

That is a pity, because the controller usually has people in memory at that moment. It keeps the recent colleagues, the members and the grouped favourites as optional lists, and those lists are shown from the cache before the server answers. Somebody who looks for a colleague they have just scrolled past should not need the server to find that row again. So the failure branch is where I want to fall back on the loaded lists.

I consider showing local matches as soon as the search starts and then replacing them with the server's answer. That would change every successful search as well: rows would appear under the loading indicator and then change order. Limiting the fallback to a failure leaves the working case alone, and the error message still tells the user that the directory itself did not answer.

I also leave the cache out of this. Reading it for lists that the user has not opened would widen the results, but it would put a database read into the completion of a failed request. The lists in memory are the ones this screen has really loaded, and that is a rule I can state simply. A list that does not exist yet contributes no one.

The matching belongs in a file-local helper, next to `colleagueListPersonsOf`. The class exposes `recentlyContacts()`, `allContacts()` and `favoriedContacts()` as public const accessors, so a free function can read everything it needs and the class declaration stays as it is. The helper walks the recent list, then the members, then the favourite groups, and the rows come out in that order.

A name matches when it contains the text. I fold the letters A to Z to lower case on both sides and leave other bytes untouched, which keeps Chinese names intact and needs no locale. A plain substring search on UTF-8 bytes is sound for complete characters, because one character's encoding cannot begin in the middle of another's. The name is optional, so a missing one counts as empty and cannot match, since `_search` returns early when the text is empty.

The same colleague can easily be both recent and a favourite, so the helper must drop repeats. The `userId` is the right key, because separately loaded lists probably hold separate objects for one person and comparing pointers would miss that. Checking each match against those already collected is quadratic in the number of matches. Favourites are requested with a page size of 500, so this stays cheap for a step that runs once per failed search.

Take a recent list with Anna under id `x3`, and favourites with Anna under `x3` and 3号会议室 under `x1`. The user searches for `ann` and no response comes. Under the present lines the error is reported and `searchedContacts_` receives nobody. Under the new lines the error is reported first, `ann` is found in the folded `anna`, the favourite copy is skipped because `x3` is already collected, and one row for Anna appears. If the text is `bob` instead, the match list is empty, the table is left alone, and the outcome is the same as today.

The completion must use the text that was sent, not whatever the search bar holds when the failure arrives, because the user may have typed on meanwhile. The page number is already captured by value for that reason, so I capture the text in the same way and let the comment there speak of both. The fallback also needs the check on `selectedTabIndex_` that the successful branch makes, so that a user who has left the search does not get rows pushed into another tab. A cancelled request must stay silent, because the controller cancels its requests when it is being dismissed, so I test `isCancelled()` before collecting anything.

Paging needs some care. After a failure `pageIndexes_[kSearchTab]` is still 1, because it advances only when persons arrive. If an earlier search had a full page, the bottom view may still be visible, and loading more would then ask for page one and append it to the local matches, showing people twice. So I hide the bottom view whenever local matches are shown. I also let an answer for page one replace the rows instead of adding to them, so correctness does not rest on the hidden view alone. For an ordinary new search this should make no difference, since the result list has probably been emptied before the request goes out.

A failed load of a further page is a different case. There `newSearch` is false, the rows from earlier pages are still valid, and mixing local matches into them would only confuse the order. That path keeps reporting the error and ending the bottom view's loading state. The branch for a valid response without persons stays as it is too, because there the server has answered.

A test should fail a new search with overlapping recent and favourite lists and check for one row per person, the reported error and a hidden bottom view. It should also search in the other letter case, cancel a request, leave the search before the failure arrives, and fail page two, with no local rows added in the last three cases. Finally, a successful search after a failed one should show just the server's persons. The comment at the top and the one above `_search` should mention the fallback, since both describe what a search does.

@@ -4,7 +4,8 @@
  * shows what is in memory or cached, then loads page one if needed. The table reads
  * displayContacts_, which is rebuilt from the selected tab's list, so a change goes to the list,
  * then the display, then a reload. Searching acts as one more tab, entered by editing the search
- * bar. setUpScreen must run before the view loads, because viewDidLoad uses its sizes.
+ * bar; a new search that fails falls back on the loaded lists and matches their names. setUpScreen
+ * must run before the view loads, because viewDidLoad uses its sizes.
  */
 #include "contacts/QZABColleagueListViewController.h"
 
@@ -35,6 +36,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 using platform::ui::BarButtonItem;
@@ -64,6 +67,36 @@
 std::shared_ptr<ColleagueListPersons> colleagueListPersonsOf(const std::any& results) {
   const auto* list = std::any_cast<std::shared_ptr<ColleagueListPersons>>(&results);
   return list ? *list : nullptr;
+}
+
+// Folds the letters A to Z to lower case. The bytes of all other characters stay as they are, so
+// UTF-8 text remains valid.
+std::string colleagueListFolded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The persons in the screen's loaded lists whose names contain the text: recent ones first, then
+// colleagues, then favourites. The lists overlap, so a person found before is left out.
+ColleagueListPersons colleagueListLoadedMatches(const QZABColleagueListViewController& screen,
+                                                const std::string& text) {
+  ColleagueListPersons matches;
+  const std::string wanted = colleagueListFolded(text);
+  const auto collect = [&matches, &wanted](const ColleagueListPersons& persons) {
+    for (const auto& p : persons) {
+      if (!p || colleagueListFolded(p->name.value_or("")).find(wanted) == std::string::npos) continue;
+      // Each list holds its own objects, so the same person is known by the id and not the pointer.
+      const bool known = std::any_of(matches.begin(), matches.end(),
+                                     [&p](const auto& match) { return match->userId == p->userId; });
+      if (!known) matches.push_back(p);
+    }
+  };
+  if (const auto& recent = screen.recentlyContacts()) collect(*recent);
+  if (const auto& all = screen.allContacts()) collect(*all);
+  if (const auto& groups = screen.favoriedContacts())
+    for (const auto& g : *groups) collect(g);
+  return matches;
 }
 
 // The width may be negative, as some callers below pass it, to draw the neighbouring item towards
@@ -760,7 +793,8 @@
   }
 }
 
-// Starts a new search or loads the next page of the current one. Empty text does nothing.
+// Starts a new search or loads the next page of the current one. Empty text does nothing. A new
+// search that fails shows the matching persons of the loaded lists, next to the error message.
 void QZABColleagueListViewController::_search(bool newSearch) {
   const std::string text = searchBar_ ? searchBar_->text() : std::string();
   if (text.empty()) return;
@@ -781,8 +815,8 @@
     _updateDisplayContactsReload(true, true);
     _activityViewWithVisibleInfo(true, localized(kLoadingKey));
   }
-  // Captured by value below, so the answer is judged by the page that was asked for, even if the
-  // index changes meanwhile.
+  // The page and the text are captured by value below, so the answer is judged by what was asked
+  // for, even if the index or the search bar changes meanwhile.
   const int page = pageIndexes_[kSearchTab];
   auto query = QZQuery::query();
   query->setParameterStringValue("q", text);
@@ -791,13 +825,25 @@
   auto me = listSelf();
   QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
       std::static_pointer_cast<QZServiceActionSender>(me), std::string(kSearchAction), query, nullptr,
-      [me, newSearch, page](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
-                            const std::shared_ptr<QZResponseWrapper>& response) {
+      [me, newSearch, page, text](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
+                                  const std::shared_ptr<QZResponseWrapper>& response) {
         unsigned& m = me->masks_[kSearchTab];
         if (newSearch) me->_activityViewWithVisibleInfo(false, std::nullopt);
         if (page > 1 && me->tableView_) me->tableView_->finishedLoadMore();
         if (!response || !response->isValidResponse()) {
           me->_reportNetworkErrorMessage(response);
+          // Only a new search falls back on the loaded lists; a failed further page keeps the rows
+          // it was to extend. A cancelled search shows nothing, as it reports nothing.
+          const bool cancelled = response && response->isCancelled();
+          if (newSearch && !cancelled && me->selectedTabIndex_ == kSearchTab) {
+            const Persons matches = colleagueListLoadedMatches(*me, text);
+            if (!matches.empty()) {
+              me->_appendContactsToClearUpdateReload(matches, me->searchedContacts_, true, true, true);
+              // These rows are no page of the server's, so there is no next one to offer. The view
+              // may still be visible from an earlier search.
+              if (me->tableView_) me->tableView_->setBottomViewHidden(true);
+            }
+          }
         } else if (auto persons = colleagueListPersonsOf(results)) {
           me->pageIndexes_[kSearchTab] = page + 1;
           // A full page allows another load. A shorter one clears the next-page digit, and the
@@ -808,7 +854,8 @@
           // If the user left the search before the answer came, the rows are dropped and the open
           // tab stays as it is.
           if (me->selectedTabIndex_ == kSearchTab) {
-            me->_appendContactsToClearUpdateReload(*persons, me->searchedContacts_, false, true, true);
+            // Page one replaces the rows, so matches from the loaded lists never mix with answers.
+            me->_appendContactsToClearUpdateReload(*persons, me->searchedContacts_, page == 1, true, true);
             if (me->tableView_) me->tableView_->setBottomViewHidden(!full);
             if (newSearch) me->_showNoContactsInfoIfNeed();
           }
